The code that builds the JDBG tables spells out the same layout four times. The unit, source, symbol and line tables each repeat the segment filter, the delta coding of their columns and the closing end marker by hand, and the symbol table also has the splitting of public names mixed in. A slip in any one copy gives a table that reads back wrongly. Please state the layout in one place, so that each table says just which entries it takes and which numbers a row holds. The generated bytes must stay exactly as they are.

CreateData writes four tables one after another, and all of them follow the same recipe. Each records its offset in the header, declares one TDeltaColumn per column, walks a vector of scanned entries, skips the ones whose segment is not stored, writes the numbers of each remaining entry and closes with kJdbgEndMarker. The recipe is never stated as such. It can only be inferred by comparing four blocks that happen to agree.

The blocks do agree today, so there is no wrong output to repair. The weakness is that the agreement depends on care. If one block lost its IsSegmentStored line, its table would gain entries that the other tables leave out. If one lost its end marker, a reader would run on into the bytes of the next table. Neither mistake would stop the compiler, and in a block of ten similar lines both are easy to overlook.

The reading side already treats a table as one thing. TJdbgTableReader takes an offset and a number of columns and knows nothing about units or lines. I want the writing side to have the same shape: a single function that knows the filter, the delta coding and the marker, and four short calls that supply the entries and say what goes into a row.

That function is AppendTable, a template in the anonymous namespace. It notes the size of the output as the table's offset, keeps an array of TDeltaColumn for the whole table, and for each stored entry asks the caller for a row and writes it column by column. After the last entry it appends the marker and returns the offset. CreateData assigns the result straight to the header field, so an offset can no longer be taken at the wrong moment.

I considered a writer class with a method for adding a row and another for finishing. It would remove the separate column variables, but each table would still need its own loop, its own filter line and its own call to finish, and those are precisely the parts that can be forgotten. A function that owns the loop leaves nothing to forget. Its cost is a lambda per table, which reads well here because each lambda is little more than the row itself.

The entry types differ: TMapSegment, TMapProcName and TMapLineNumber have no common base. They do all have a SegmentNumber, and a template needs no more than that. Giving them a base or converting them to a common form first would mean touching the scanner or copying large vectors for no gain. IsSegmentStored is a private member, so the free function cannot call it directly. CreateData therefore passes it in as a small lambda that all four calls share.

The number of columns is a template argument, and the row is a std::array of that length. A lambda that returns two numbers for a three-column table therefore fails to compile. I also assert at compile time that the count does not exceed TJdbgTableReader::kMaxColumns, because a wider table could be written but not read back. The type is int, as it is for the reader's own constant. The array is the reason for the new include.

The symbol table needs one more step. Its loop currently finds the first dot, keeps two ids that start at 0 and fills them through two branches, all between the filter and the writes. I move the text part into SplitPublicName, which returns the two names and knows nothing about ids. A missing part comes back as an empty string, and AddName answers 0 for an empty name, so the row still holds 0 where the present code leaves the variable at its initial value.

Three shapes of name matter here. "System.TObject.Create" gives "System" and "TObject.Create" under both forms. "Main", which has no dot, gives its own id and then 0. ".Foo" begins with a dot, so the present code takes neither branch and writes 0 and 0; the new helper returns two empty names and the row again carries 0 and 0. A name that ends in its only dot, such as "System.", has an empty second part in both forms and goes through AddName in the same way.

The order in which names reach AddName is part of the output, because it hands out ids as it collects names. The tables still run in the order unit, source, symbol, line. Within a symbol row the first part must be registered before the second. The row is built with a braced initializer, whose elements C++ evaluates from left to right, so that holds. With function arguments in parentheses it would not be guaranteed, so I leave a comment at that spot.

One ordering does change, harmlessly. In the present unit and source loops the start offset is appended to out before AddName is called for the same entry, whereas now the whole row is computed first. AddName collects into a buffer of its own and does not touch out, so the two steps do not affect each other. The numbers arrive in out in the same column order as before.

The line table makes a simple worked example. Take two stored lines: offset 0x30 with line 10, then offset 0x48 with line 12. The present code writes 0x30 and 10, then the differences 0x18 and 2, then the marker 0x7FFFFFFF. Under AppendTable the first row is {0x30, 10} and the second {0x48, 12}. Each column keeps its own running value, so the same five numbers come out. With no stored entries at all, both forms write just the marker.

The tableOffset lambda served five header fields. With four of them now filled from the return value, its only remaining use would be the names offset, so I drop it and take out.size() directly there. The names, the padding to a multiple of 4 and the header write that come after are not involved. The public interface is also unaffected, which matters because the MAP compilation, the tests, a benchmark and a fuzz target all use the generator or CompileMapToJdbgFile.

Since the aim is identical bytes, a test should pin the bytes and not the structure. A small MAP text with a code segment and a data segment, publics of the dotted, undotted and leading-dot kinds, and a couple of lines would exercise each table and the filter. Comparing the complete buffer with a fixed expectation would catch a changed id order, a missing marker or a shifted offset at once. Reading the tables back through TJdbgTableReader is a useful second check, because it states the intent more clearly than a list of bytes.

@@ -6,6 +6,8 @@
  */
 #include "debuginfo/JdbgGenerator.h"
 
+#include <array>
+
 #include "debuginfo/JdbgFormat.h"
 #include "foundation/FileSystem.h"
 #include "foundation/StrUtils.h"
@@ -13,6 +15,22 @@
 namespace {
 
 std::string ModuleNameOf(const std::string& mapFileName) { return ChangeFileExt(ExtractFileName(mapFileName), ""); }
+
+// The two names a public is stored under.
+struct TSymbolNames {
+  std::string First;
+  std::string Second;
+};
+
+// "System.TObject.Create" gives "System" and "TObject.Create". A name without a dot leaves
+// Second empty, for which AddName answers 0 and the scanner reads no second part; a name that
+// begins with "." leaves both empty.
+TSymbolNames SplitPublicName(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return {name, {}};
+  if (dot == 0) return {};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // One delta-coded column of a table.
 class TDeltaColumn {
@@ -27,6 +45,27 @@
  private:
   uint32_t running_ = 0;
 };
+
+// The numbers of one table entry, its start first.
+template <int Columns>
+using TTableRow = std::array<uint32_t, Columns>;
+
+// Appends one table and returns its offset: a row for each entry whose segment is stored, every
+// column coded against the row before, then the end marker. TJdbgTableReader reads it back.
+template <int Columns, typename TEntry, typename TIsStored, typename TRowOf>
+uint32_t AppendTable(std::vector<uint8_t>& out, const std::vector<TEntry>& entries, TIsStored isStored,
+                     TRowOf rowOf) {
+  static_assert(Columns <= TJdbgTableReader::kMaxColumns);
+  const uint32_t tableOfs = static_cast<uint32_t>(out.size());
+  std::array<TDeltaColumn, Columns> columns;
+  for (const TEntry& entry : entries) {
+    if (!isStored(entry.SegmentNumber)) continue;
+    const TTableRow<Columns> row = rowOf(entry);
+    for (int i = 0; i < Columns; ++i) columns[i].Write(out, row[i]);
+  }
+  AppendJdbgNumber(out, kJdbgEndMarker);
+  return tableOfs;
+}
 
 }  // namespace
 
@@ -69,67 +108,29 @@
   // Reserving the header first makes out.size() a table's offset from the start of the data; the
   // units begin at 34.
   std::vector<uint8_t> out(kJdbgHeaderSize, 0);
-  auto tableOffset = [&] { return static_cast<uint32_t>(out.size()); };
+  auto isStored = [this](uint16_t segmentNumber) { return IsSegmentStored(segmentNumber); };
 
-  header.UnitTableOfs = tableOffset();
-  {
-    TDeltaColumn start, name;
-    for (const TMapSegment& segment : CodeSegments()) {
-      if (!IsSegmentStored(segment.SegmentNumber)) continue;
-      start.Write(out, segment.CodeStart);
-      name.Write(out, AddName(MapStringToText(segment.UnitText, false)));
-    }
-    AppendJdbgNumber(out, kJdbgEndMarker);
-  }
+  header.UnitTableOfs = AppendTable<2>(out, CodeSegments(), isStored, [this](const TMapSegment& segment) {
+    return TTableRow<2>{segment.CodeStart, AddName(MapStringToText(segment.UnitText, false))};
+  });
 
-  header.SourceTableOfs = tableOffset();
-  {
-    TDeltaColumn start, name;
-    for (const TMapProcName& source : SourceFiles()) {
-      if (!IsSegmentStored(source.SegmentNumber)) continue;
-      start.Write(out, source.CodeOffset);
-      name.Write(out, AddName(MapStringToText(source.NameText, false)));
-    }
-    AppendJdbgNumber(out, kJdbgEndMarker);
-  }
+  header.SourceTableOfs = AppendTable<2>(out, SourceFiles(), isStored, [this](const TMapProcName& source) {
+    return TTableRow<2>{source.CodeOffset, AddName(MapStringToText(source.NameText, false))};
+  });
 
   // A public name is split at its first ".": usually the unit, then the rest. A name that
   // begins with "." is stored without a name.
-  header.SymbolTableOfs = tableOffset();
-  {
-    TDeltaColumn start, firstName, secondName;
-    for (const TMapProcName& symbol : Publics()) {
-      if (!IsSegmentStored(symbol.SegmentNumber)) continue;
-      std::string name = MapStringToText(symbol.NameText, true);
-      // "System.TObject.Create" gives "System" and "TObject.Create"; a name without a dot leaves
-      // second at 0, which the scanner reads as no second part.
-      size_t dot = name.find('.');
-      uint32_t first = 0, second = 0;
-      if (dot == std::string::npos) {
-        first = AddName(name);
-      } else if (dot > 0) {
-        first = AddName(name.substr(0, dot));
-        second = AddName(name.substr(dot + 1));
-      }
-      start.Write(out, symbol.CodeOffset);
-      firstName.Write(out, first);
-      secondName.Write(out, second);
-    }
-    AppendJdbgNumber(out, kJdbgEndMarker);
-  }
+  header.SymbolTableOfs = AppendTable<3>(out, Publics(), isStored, [this](const TMapProcName& symbol) {
+    const TSymbolNames names = SplitPublicName(MapStringToText(symbol.NameText, true));
+    // Braces evaluate left to right, so the first part gets its id before the second.
+    return TTableRow<3>{symbol.CodeOffset, AddName(names.First), AddName(names.Second)};
+  });
 
-  header.LineTableOfs = tableOffset();
-  {
-    TDeltaColumn start, line;
-    for (const TMapLineNumber& lineNumber : Lines()) {
-      if (!IsSegmentStored(lineNumber.SegmentNumber)) continue;
-      start.Write(out, lineNumber.CodeOffset);
-      line.Write(out, lineNumber.LineNo);
-    }
-    AppendJdbgNumber(out, kJdbgEndMarker);
-  }
+  header.LineTableOfs = AppendTable<2>(out, Lines(), isStored, [](const TMapLineNumber& lineNumber) {
+    return TTableRow<2>{lineNumber.CodeOffset, lineNumber.LineNo};
+  });
 
-  header.NameTableOfs = tableOffset();
+  header.NameTableOfs = static_cast<uint32_t>(out.size());
   out.insert(out.end(), names_.begin(), names_.end());
   // JdbgFormatOk refuses a size that is not a multiple of 4, so 101 bytes grow to 104 and 104
   // stay.
